lumi-gallery renders the skinned controls to PNG files, but it gives no help in finding what a skin change altered: someone has to open two output directories and compare the pictures by eye, so small shifts are easily missed. Add a `--compare <directory>` option that checks each control shot against the PNG of the same name from an earlier run. It should list the shots that differ or have no earlier picture, and end with exit status 3 if there are any. A comparison directory that does not exist is an error. Runs without the option behave as before.

Today the tool only produces pictures. `add()` saves each control shot under its name in the output directory and keeps it in `m_shots` for the contact sheets. `main()` then prints how many control shots and pictures it wrote and returns 0. Nothing in that path looks at an earlier result. After a change to a control's painting, the only way to learn which states moved is to open two directories side by side. A one-pixel shift in a disabled button is easy to overlook that way.

The shot names already give me what a comparison needs. A name such as "edit-guide" becomes "edit-guide.png", so the output of an earlier run can serve directly as a reference, without any extra index or format. That is why I compare inside the tool by file name. Comparing the finished contact sheets would be weaker: one control that grows by a few pixels moves the tiles after it, and the sheet then differs in places where no control changed.

The natural place for the check is `add()`, because it has both the name and the image. The order inside it matters. A user may well pass the same directory as reference and as output, to see what changed while refreshing it. If the shot were saved first, the reference would be the file just written and the comparison would find nothing. So `add()` reads the reference picture and compares it before it calls `save()`.

Comparing the image with the loaded file needs some care about pixel formats. A grabbed pixmap and an image read back from PNG probably do not always have the same `QImage` format, so I convert both to `QImage::Format_ARGB32` before I look at pixels. I then count the pixels whose values differ instead of only asking whether the images are equal. The count costs a small loop, but it separates a handful of changed pixels from a completely repainted control.

Two cases have to be settled before the pixel loop. If the reference image is null, because the file is absent or cannot be read, the shot is listed with "no reference picture". A newly added control therefore shows up in the list instead of passing silently. If the sizes differ, the shot is listed with both sizes and the pixels are not compared, since a pixel count over two different rectangles means little and `pixel()` must stay within both images.

On the command line, `--compare` follows the rule that `--pics` already has: it counts as an option only when a value comes after it. A trailing `--compare` therefore becomes the output directory, just as a trailing `--pics` does, and the comment above the loop has to say so for both. Take `lumi-gallery --compare before now`. Under the present loop each of the three arguments is assigned to `outDir` in turn, the last one wins, and the tool writes to `now` and returns 0 without ever reading `before`. With the new loop `reference` is `before`, `outDir` is `now`, and the shots are checked.

As an example of the result, suppose `before` holds a "button0-slice-normal.png" of 53x23 pixels and the new shot has the same size but 12 pixels of another colour. The present code overwrites or writes the file in `now` and says nothing about it. The new code prints "button0-slice-normal: 12 pixels differ" after the usual summary. If the new shot were 60x23, the line would read "button0-slice-normal: size 60x23, was 53x23". In both cases the exit status is 3.

I choose 3 because 1 and 2 are taken: 2 stands for wrong usage and 1 for a directory that cannot be created. A script can then tell "the controls look different" from "the tool could not run". A reference directory that does not exist returns 1 with a message, since a mistyped path would otherwise list each control shot as new. This check runs before the output directory is created. Otherwise, naming one missing directory for both purposes would create it and hide the mistake.

The comparison is exact on purpose, with no tolerance. That means it is useful only between runs with the same fonts, Qt version and platform plugin, because text rendering will differ otherwise. A blinking text cursor in a focused edit could in principle cause a difference as well, so it still has to be checked that repeated runs give the same pictures. The comparison covers the control shots only. A reference file whose shot is no longer rendered is not reported.

A test should run the tool twice under the offscreen platform, with the second run comparing against the first, and expect status 0 and a count of 0 differing shots. It should then alter one PNG, delete another and resize a third, and expect those three names and status 3. It should also use one directory as both reference and output after altering a file in it, which pins the order of comparing and saving. Finally, a run without `--compare` must print only the existing summary line and return 0.

@@ -4,7 +4,11 @@
 // Renders every skinned control in each of its states, and every picture of the pixmap
 // directory, to PNG files, plus two contact sheets ("controls.png", "pixmaps.png").
 //
-//   lumi-gallery [--pics <pixmap directory>] <output directory>
+//   lumi-gallery [--pics <pixmap directory>] [--compare <directory>] <output directory>
+//
+// With --compare every control shot is checked against the PNG file of the same name in that
+// directory, the output of an earlier run. The shots that differ are listed and the exit status
+// is 3 when there are any.
 //
 // Runs on any Qt platform; use QT_QPA_PLATFORM=offscreen without a display.
 
@@ -77,11 +81,18 @@
         add(name, widget->grab().toImage());
     }
 
+    // Every shot added from now on is compared with its namesake in `dir`; empty compares nothing.
+    void compareWith(const QString &dir) { m_reference = dir; }
+
     void add(const QString &name, const QImage &image)
     {
         // The file is named after the shot, e.g. "edit-guide" becomes "edit-guide.png" in the
         // output directory; the shot is also kept for the sheets.
-        image.save(m_out.filePath(name + QLatin1String(".png")));
+        const QString fileName = name + QLatin1String(".png");
+        // Compared before saving, so that the reference may be the output directory itself.
+        if (!m_reference.isEmpty())
+            compare(name, image, QImage(QDir(m_reference).filePath(fileName)));
+        image.save(m_out.filePath(fileName));
         m_shots.append({name, image});
     }
 
@@ -134,11 +145,44 @@
     }
 
     const QList<Shot> &shots() const { return m_shots; }
+    // One line of text for each shot that does not match its reference picture.
+    const QStringList &differences() const { return m_differences; }
 
 private:
+    void compare(const QString &name, const QImage &image, const QImage &reference)
+    {
+        if (reference.isNull()) {
+            m_differences.append(name + QLatin1String(": no reference picture"));
+            return;
+        }
+        if (reference.size() != image.size()) {
+            m_differences.append(QStringLiteral("%1: size %2x%3, was %4x%5")
+                                     .arg(name)
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(reference.width())
+                                     .arg(reference.height()));
+            return;
+        }
+        // A grabbed picture and one read from a file can differ in format, so both are converted.
+        const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    ++changed;
+            }
+        }
+        if (changed > 0)
+            m_differences.append(QStringLiteral("%1: %2 pixels differ").arg(name).arg(changed));
+    }
+
     QDir m_out;
+    QString m_reference;
     QWidget m_host;
     QList<Shot> m_shots;
+    QStringList m_differences;
 };
 
 // Normal, focus, down, disabled and active looks of one button.
@@ -448,19 +492,27 @@
 
 int main(int argc, char **argv)
 {
-    QString pics, outDir;
-    // Any argument other than "--pics" with a value after it is taken as the output directory, the
-    // last one winning; a trailing "--pics" with nothing after it becomes the output directory.
+    QString pics, reference, outDir;
+    // Any argument other than "--pics" or "--compare" with a value after it is taken as the output
+    // directory, the last one winning; a trailing "--pics" or "--compare" with nothing after it
+    // becomes the output directory.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--pics") && i + 1 < argc)
             pics = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--compare") && i + 1 < argc)
+            reference = QString::fromLocal8Bit(argv[++i]);
         else
             outDir = arg;
     }
     if (outDir.isEmpty()) {
-        fprintf(stderr, "usage: lumi-gallery [--pics <pixmap directory>] <output directory>\n");
+        fprintf(stderr, "usage: lumi-gallery [--pics <pixmap directory>] [--compare <directory>] <output directory>\n");
         return 2;
+    }
+    // Checked before the output directory is created, which may be the same one.
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        fprintf(stderr, "lumi-gallery: no directory %s to compare with\n", qPrintable(reference));
+        return 1;
     }
     if (!pics.isEmpty()) {
         // The value gets a trailing slash, like the default read back below, and is set before the
@@ -486,6 +538,7 @@
     }
 
     Gallery gallery(out);
+    gallery.compareWith(reference);
     buttons(gallery);
     edits(gallery);
     lists(gallery);
@@ -508,5 +561,12 @@
     Gallery::sheet(pictures, 1000, 2).save(out.filePath(QStringLiteral("pixmaps.png")));
     printf("lumi-gallery: %d control shots and %d pictures in %s\n", static_cast<int>(gallery.shots().size()),
            static_cast<int>(pictures.size()), qPrintable(out.absolutePath()));
-    return 0;
-}
+    if (reference.isEmpty())
+        return 0;
+
+    for (const QString &difference : gallery.differences())
+        printf("%s\n", qPrintable(difference));
+    printf("lumi-gallery: %d control shots differ from %s\n", static_cast<int>(gallery.differences().size()),
+           qPrintable(QDir(reference).absolutePath()));
+    return gallery.differences().isEmpty() ? 0 : 3;
+}
